Smooth accepts any positive, finite sigma, but an extremely small one such as 1e-39 produces blur weights that are infinite or not a number, and the picture is destroyed instead of being left practically as it was. When the weights for such a sigma leave the float range, the blur should leave every colour channel unchanged. A sigma with finite weights must give the same result as today.

Smooth rejects a sigma that is zero, negative or not finite, but it lets every other value through to the weight computation. There, scale is 1 / (sigma * 2.5066283f), and this quotient overflows to infinity once sigma falls below roughly 1.17e-39. Each weight is an integral from IntegrateGaussian times scale, so a neighbour's integral of 0 becomes 0 times infinity, which is NaN. The centre weight is no better, because a positive integral becomes infinite.

The damage then reaches the rounding. The comment on RoundBlurSum places NaN above 256 in the ordering of the bits, but that holds only for a NaN whose sign bit is clear. On x86, 0 times infinity yields a NaN with the sign bit set, and as a signed integer its bits order below those of every ordinary sum. The saturation therefore does not catch it, and truncating it to an integer is undefined. I could clear the sign bit there, but every affected channel would then become 255, which is still a ruined picture. The fault lies in the weights, so I want to correct them before any pass runs.

The right result follows from what the weights mean. A Gaussian this narrow lies entirely within the centre pixel, so the centre should weigh 1 and every neighbour 0. I will move the weight computation into a helper, BlurWeights, which falls back to exactly those weights when scale or any weight is not finite. I test the computed values instead of comparing sigma with a chosen threshold, because a threshold could alter the result for a sigma whose weights are finite today. With finite, non-negative weights a sum can still overflow to infinity but can never be NaN, so the comment on RoundBlurSum has to state that reason instead of its present claim about NaN.

Take sigma 1e-39 and radius 1. At present scale is infinite and the neighbour weight is NaN, so every sum is NaN, and a channel of 100 ends up as 255 or as whatever the undefined conversion gives. With the new weights 1 and 0, the sum is exactly 100 in both passes and the channel stays 100. For sigma 0.5 and radius 0 the only weight is about 0.6827 before and after, so a channel of 100 becomes 68 in the first pass and 46 in the second, as it does now.

The fallback also works for radius 0, where the vector holds only the centre weight. A very large sigma does not trigger it through scale, which shrinks toward 0 and stays finite. The guards at the top of Smooth stay as they are. A test should blur a small image of varied bytes, black included, with sigma 1e-39 at radius 0 and at a larger radius, and expect the colour channels back unchanged. A second check should compare an ordinary sigma with weights computed directly from IntegrateGaussian. Callers mostly reach the blur through ResizeImage, which probably never derives so small a sigma, so their results should not move.

@@ -23,8 +23,9 @@
 
 // A blur sum rounded as ZR_Bilinear's RoundToByte, without its branches so that the loop over a
 // row vectorises: saturate at 256, truncate, add one from a fraction of one half on, saturate at
-// 255. Sums are never negative (weights and bytes are not), and the bits of floats from +0 on
-// order as their values do, NaN and infinity above 256, so the first saturation is on the bits.
+// 255. Sums are never negative (weights and bytes are not) and never NaN (BlurWeights gives only
+// finite weights), and the bits of floats from +0 on order as their values do, infinity above
+// 256, so the first saturation is on the bits.
 inline uint8_t RoundBlurSum(float v) {
   constexpr int32_t kBits256 = 0x43800000;  // 256.0f
   int32_t bits;
@@ -84,15 +85,32 @@
   }
 }
 
+// The blur weights for the distances 0..radius: the Gaussian integrated over each pixel, not
+// renormalised. All are finite: when sigma is so small that the scale or a weight leaves the
+// float range, the whole Gaussian lies within the centre pixel, which then weighs 1 and every
+// neighbour 0.
+std::vector<float> BlurWeights(float sigma, int radius) {
+  std::vector<float> w(size_t(radius) + 1);
+  const float scale = 1 / (sigma * 2.5066283f);  // 1 / (sigma sqrt(2 pi))
+  bool finite = std::isfinite(scale);
+  for (int i = 0; finite && i <= radius; ++i) {
+    const float weight = IntegrateGaussian(sigma, float(i) - 0.5f, float(i) + 0.5f) * scale;
+    w[size_t(i)] = weight;
+    finite = std::isfinite(weight);
+  }
+  if (!finite) {
+    std::fill(w.begin(), w.end(), 0.0f);
+    w[0] = 1;
+  }
+  return w;
+}
+
 }  // namespace
 
 void ZR_Image::Smooth(float sigma, int radius) {
   if (!(sigma > 0) || !std::isfinite(sigma) || radius < 0 || radius > kMaxSmoothRadius) return;
   if (m_count == 0) return;
-  std::vector<float> w(size_t(radius) + 1);
-  const float scale = 1 / (sigma * 2.5066283f);  // 1 / (sigma sqrt(2 pi)); not renormalised
-  for (int i = 0; i <= radius; ++i)
-    w[size_t(i)] = IntegrateGaussian(sigma, float(i) - 0.5f, float(i) + 0.5f) * scale;
+  const std::vector<float> w = BlurWeights(sigma, radius);
   ZR_Array2D<ZR_Colour> copy;  // each pass writes every pixel
   copy.ResizeForOverwrite(m_row_lo, m_row_hi, m_col_lo, m_col_hi);
   SmoothPass(*this, copy, w, true);
